The session tests hardly check what a screen learns from the session. The connection's change signal is not observed at all, so a lost or premature announcement would pass. A brief loss of connection while the server answers 404, 403 or 503 could also slip through. A language choice made in the running process is untested, both when it is stored and when storing fails, and the helper process reports success even if it stored nothing. Please cover these cases with the session as it stands, and keep the existing checks, because screens depend on these signals to stay correct.

SessionManager exposes two properties to the screens, language and hasConnection, each with a change signal. A bound screen does not poll the getter; it reads the value again when the signal arrives. A correct flag with a missing signal is therefore still a bug for the visitor, and so is a signal sent before the flag is updated. The tests should look at the session from that side.

For the connection, the present checks do not. In followsTheServer() the evidence is session->hasConnection() and the "connection ok" debug line. Suppose the session set its flag and wrote the line but never emitted hasConnectionChanged: both checks would pass while a bound screen went on showing the offline state. Sampling the flag inside the signal exposes this, because the list stays empty and does not equal {true}.

textsFollowTheSessionLanguage() already has the right technique. It connects a lambda to languageChanged and samples italianInstalled() at the moment of emission, so a late switch of the catalogue shows up as a wrong entry. I want the same for the connection and for language() itself, and in several test functions, so a small recorder called Announcements is better than copying the lambda around.

QSignalSpy would be the obvious alternative, but neither change signal carries an argument. A spy would count emissions and could not tell whether the getter had the new value when the signal went out. The recorder keeps three lists: the connection flag, the language code and whether the Italian catalogue is installed, each read inside the handler.

Lifetime needs care. The present lambda captures the local list by reference but uses the test object as its context, so the connection can outlive the list if a comparison fails and returns before resetInstance(). The recorder owns a QObject that serves as the context. As the last member it is destroyed first, which ends the connections before the lists go, even on an early return. If the session is deleted first, Qt drops the connections from the sender's side.

In followsTheServer() the recorder exists before checkInternetConnection(), so the first change can't be missed. The regular interval is 5000 ms, so a single report should bring the session online, and {true} is the exact expectation there. For the later phases polling is fast, and I would rather not fix how many signals arrive.

The status loop has a subtler gap. After two more requests it asks only whether the session is online at that instant. If a 404 were treated as a failure and the next report put the flag up again, the check could land on the good moment and pass. With the recorder, the sequence true, false, true contains a false entry, and the new check fails with the status as its message. ConnectivityMonitor promises AVAILABLE for any HTTP status, so the session as it stands should not produce that entry.

For "drop" and "delay:6000" I clear the recorded connection list once the session is back online, then set the fault and wait for offline. The list must then be non-empty and end in false. I compare the last entry and not the whole list, because a good answer already in flight when the fault is set could be handled first. Whether repeated equal reports are silent is probably true, but these checks don't need it.

aSecondCheckReusesTheMonitor() emits the status by hand with polling stopped, so exact lists are safe there: {true} after AVAILABLE and {true, false} after "Service.unavailable". This relies on the session being offline beforehand, which should hold because the tests before it leave the session offline.

The handler reportStatus() is public and documented as taking "Service.available" or any other code. A new test calls it directly on a fresh session, with no server or timing involved. For "Service.busy", it first reports AVAILABLE twice and requires that no offline announcement appears, then reports the code and expects hasConnection() to be false and the list to be {false}. A handler that recognised only "Service.unavailable" as bad would leave the session online and fail.

On the language side, setLanguage() is called only in the child process, where its result is discarded and main() returns 0. The parent's exit code comparison therefore proves only that the child ended normally. If storing failed, the child would return 0 today and the fault would surface later as a wrong getLanguage(). Returning 0 or 1 from the result of setLanguage() makes the exit code mean what the parent assumes.

A choice made in this process deserves its own test. With empty storage the session is at "ita", so setLanguage("eng") must return true, announce exactly "eng" with the Italian catalogue gone, and be read back by a new instance. The second round starts from that stored "eng" and chooses "ita", which covers overwriting and the return of the catalogue. Calling getLanguage() before recording makes the stored code the session language, so each round is a real change. The header toggle in the restart test gets the same look, with {"ita"} as its one announcement.

When the store can't be written, setLanguage() is documented to return false and to keep the choice for the run. To provoke that I hand the session this executable's own path as its store folder. A regular file can't contain a store file, and that holds for root too, which a permission change would not guarantee. FileSizeLimit in the test support would be another way, but it restricts the whole process while it lives, and a bad path affects one instance only. The test then expects getLanguage() and language() to give "eng", and a new instance, back on the configured folder, to give an empty stored language and "ita".

The new language tests come last and reset the instance before they start, so the shared instance used earlier is not disturbed. The opening comment of the file has to mention the signals and the unstorable choice. The texts test keeps its {false, true, false, false} expectation and gains the list of codes read inside the signal, "eng", "ita", "deu" and the empty one, which pins that language() is already new when the screens are told.

@@ -1,5 +1,6 @@
 // The session against the dev content server: reachability up, down and back, one monitor for the
-// run, and the stored language across a restart of the process.
+// run, what the change signals tell a screen, and the language a visitor chooses: stored across a
+// restart of the process, or kept for the run when it can't be stored.
 #include "session/ConnectivityMonitor.h"
 #include "ContentServer.h"
 #include "TestSupport.h"
@@ -29,6 +30,32 @@
     else if (s_previous)
         s_previous(type, context, message);
 }
+
+// Records what a screen bound to the session reads at the moment a change is announced. The values
+// are sampled inside the signals: a signal sent before the new state is in place leaves the old
+// value here, and a missing signal leaves nothing.
+struct Announcements
+{
+    explicit Announcements(SessionManager *session)
+    {
+        QObject::connect(session, &SessionManager::hasConnectionChanged, &m_context,
+                         [this, session] { connection << session->hasConnection(); });
+        QObject::connect(session, &SessionManager::languageChanged, &m_context, [this, session] {
+            language << session->language();
+            const auto *translations = session->findChild<Translations *>();
+            italian << (translations && translations->italianInstalled());
+        });
+    }
+
+    QList<bool> connection; // hasConnection() at each hasConnectionChanged
+    QStringList language;   // language() at each languageChanged
+    QList<bool> italian;    // whether the Italian catalogue was installed at each languageChanged
+
+private:
+    // The context of the connections, which end with it, also when a failed check leaves the test
+    // function early. Declared last, so that it goes before the lists the handlers write to.
+    QObject m_context;
+};
 } // namespace
 
 // The tests run in the order of declaration and share one SessionManager instance.
@@ -64,6 +91,7 @@
         TestSupport::Sandbox sandbox(server.origin());
         SessionManager *session = SessionManager::instance();
         QVERIFY(!session->hasConnection());
+        Announcements announced(session);
         session->checkInternetConnection();
         QCOMPARE(session->monitor()->pollInterval(), SessionManager::POLL_INTERVAL);
         // Before the first report the session is offline, even with the server up.
@@ -72,6 +100,8 @@
         // it, so no network answer could have changed the state.
         QTRY_VERIFY_WITH_TIMEOUT(session->hasConnection(), 5000);
         QVERIFY(s_debugLines.contains(QStringLiteral("connection ok")));
+        // One change, announced once, with the flag already up when the signal came.
+        QCOMPARE(announced.connection, QList<bool>{true});
         QVERIFY(server.requestCount(QStringLiteral("/")) >= 1);
 
         pollFast();
@@ -84,6 +114,8 @@
             // time for the first answer to be handled.
             QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/")) >= before + 2, 5000);
             QVERIFY2(session->hasConnection(), status);
+            // Nor was the session offline for a moment between two polls.
+            QVERIFY2(!announced.connection.contains(false), status);
         }
         // No answer at all, or none in time, is offline.
         for (const char *fault : {"drop", "delay:6000"}) {
@@ -91,8 +123,11 @@
             // Each fault has to start from an online session. Otherwise the offline state left by
             // "drop" would satisfy the wait for "delay:6000" before that fault had any effect.
             QTRY_VERIFY_WITH_TIMEOUT(session->hasConnection(), 5000);
+            announced.connection.clear();
             server.setFault(QStringLiteral("/"), QString::fromLatin1(fault));
             QTRY_VERIFY_WITH_TIMEOUT(!session->hasConnection(), 10000);
+            // The last thing a screen was told is that the connection is gone.
+            QVERIFY2(!announced.connection.isEmpty() && !announced.connection.constLast(), fault);
         }
         QVERIFY(s_debugLines.contains(QStringLiteral("connection ko")));
     }
@@ -130,13 +165,38 @@
         // line between the clear and the comparison below.
         monitor->stop();
         s_debugLines.clear();
+        Announcements announced(session);
         // The signal is emitted by hand. If the second check had connected another handler, the
         // list would hold "connection ok" twice.
         emit monitor->status(ConnectivityMonitor::AVAILABLE);
         QCOMPARE(s_debugLines, QStringList{QStringLiteral("connection ok")}); // one handler only
         QVERIFY(session->hasConnection());
+        QCOMPARE(announced.connection, QList<bool>{true});
         emit monitor->status(QStringLiteral("Service.unavailable"));
         QVERIFY(!session->hasConnection());
+        QCOMPARE(announced.connection, (QList<bool>{true, false}));
+    }
+
+    // One code means online and any other one offline. The reports are made by hand, so neither a
+    // server nor a monitor takes part.
+    void anyOtherCodeMeansOffline()
+    {
+        SessionManager::resetInstance();
+        SessionManager *session = SessionManager::instance();
+        Announcements announced(session);
+        for (const char *code : {"Service.unavailable", "Service.busy", "offline"}) {
+            session->reportStatus(ConnectivityMonitor::AVAILABLE);
+            QVERIFY2(session->hasConnection(), code);
+            // A second good report in a row must not take the session offline in between.
+            session->reportStatus(ConnectivityMonitor::AVAILABLE);
+            QVERIFY2(session->hasConnection(), code);
+            QVERIFY2(!announced.connection.contains(false), code);
+            announced.connection.clear();
+            session->reportStatus(QString::fromLatin1(code));
+            QVERIFY2(!session->hasConnection(), code);
+            QCOMPARE(announced.connection, QList<bool>{false});
+            announced.connection.clear();
+        }
     }
 
     // The catalogue is installed before languageChanged reaches anyone, and only for "ita".
@@ -147,16 +207,16 @@
         const auto *translations = session->findChild<Translations *>();
         QVERIFY(translations);
         QVERIFY(translations->italianInstalled());
-        QList<bool> seen;
         // Samples the state from inside the signal. If the catalogue were switched after the
         // emission, "eng" would record true, the state before the change.
-        connect(session, &SessionManager::languageChanged, this,
-                [&] { seen << translations->italianInstalled(); });
+        Announcements announced(session);
         for (const char *code : {"eng", "ita", "deu", ""})
             session->setSessionLanguage(QString::fromLatin1(code));
         // Four entries for four calls: each code differs from the one before, so each change is
         // announced once.
-        QCOMPARE(seen, (QList<bool>{false, true, false, false}));
+        QCOMPARE(announced.italian, (QList<bool>{false, true, false, false}));
+        QCOMPARE(announced.language, (QStringList{QStringLiteral("eng"), QStringLiteral("ita"),
+                                                  QStringLiteral("deu"), QString()}));
         SessionManager::resetInstance();
     }
 
@@ -181,10 +241,54 @@
         QCOMPARE(SessionManager::instance()->getLanguage(), QStringLiteral("eng"));
         QCOMPARE(SessionManager::instance()->language(), QStringLiteral("eng"));
         // The header toggle changes this run only.
+        Announcements announced(SessionManager::instance());
         SessionManager::instance()->setSessionLanguage(QStringLiteral("ita"));
+        QCOMPARE(announced.language, QStringList{QStringLiteral("ita")});
         // Drops the "ita" set for this run; the stored "eng" must still be there.
         SessionManager::resetInstance();
         QCOMPARE(SessionManager::instance()->getLanguage(), QStringLiteral("eng"));
+    }
+
+    // A choice made in this process is announced once and found again by the next instance.
+    void aChosenLanguageIsAnnouncedAndStored()
+    {
+        TestSupport::Sandbox sandbox;
+        for (const char *code : {"eng", "ita"}) {
+            const QString language = QString::fromLatin1(code);
+            SessionManager::resetInstance();
+            SessionManager *session = SessionManager::instance();
+            // Makes the stored language the session's, so that each code is a change: the first
+            // round starts from "ita" with nothing stored, the second from the stored "eng".
+            session->getLanguage();
+            Announcements announced(session);
+            QVERIFY2(session->setLanguage(language), code);
+            QCOMPARE(announced.language, QStringList{language});
+            QCOMPARE(session->isItalian(), language == QLatin1String("ita"));
+            QCOMPARE(announced.italian, QList<bool>{session->isItalian()});
+            SessionManager::resetInstance();
+            QCOMPARE(SessionManager::instance()->getLanguage(), language);
+        }
+    }
+
+    // A choice that can't be stored still holds until the run ends, and no longer.
+    void aLanguageThatCannotBeStoredLastsForTheRun()
+    {
+        TestSupport::Sandbox sandbox;
+        SessionManager::resetInstance();
+        SessionManager *session = SessionManager::instance();
+        // This executable is a file and not a folder, so nothing can be written below its path,
+        // not even by root.
+        session->setStoreFolder(QCoreApplication::applicationFilePath());
+        Announcements announced(session);
+        QVERIFY(!session->setLanguage(QStringLiteral("eng")));
+        QCOMPARE(announced.language, QStringList{QStringLiteral("eng")});
+        QCOMPARE(announced.italian, QList<bool>{false});
+        QCOMPARE(session->getLanguage(), QStringLiteral("eng"));
+        QCOMPARE(session->language(), QStringLiteral("eng"));
+        // A new instance is back on the sandbox's folder, where nothing was stored.
+        SessionManager::resetInstance();
+        QCOMPARE(SessionManager::instance()->getLanguage(), QString());
+        QCOMPARE(SessionManager::instance()->language(), QStringLiteral("ita"));
     }
 };
 
@@ -201,8 +305,8 @@
         // Has to come before the first SessionManager::instance(), so that the session finds the
         // given directory in the settings.
         Settings::set(v);
-        SessionManager::instance()->setLanguage(args.at(2));
-        return 0;
+        // The parent checks the exit code, so a language that was not stored has to show in it.
+        return SessionManager::instance()->setLanguage(args.at(2)) ? 0 : 1;
     }
     TestSession test;
     return QTest::qExec(&test, argc, argv);
